The e2e lookup tool can only ask glibc for a record by name, through passwd, shadow and group. The lookups by number, getpwuid_r and getgrgid_r, cannot be tried against an exact caller buffer, although the module has to pack their records too. Please add two lookup kinds, uid and gid, that take a decimal ID in place of NAME, accept the same -s option and SIZE[+OFFSET] arguments, and print the same report lines. An ID that is not a plain decimal number in range should be refused with the usage text and status 64. Existing invocations must behave as before.

The tool exists to show the module's packing at the edge of the caller's buffer, and its header comment says so: exact sizes, optional offsets, and an overrun left for ASan to catch. But apart from grouplist the usage text offers only passwd, shadow and group, each followed by NAME. Programs such as ls go the other way, from a number to a name, through getpwuid_r and getgrgid_r. Those calls also fill a caller buffer, and at present nothing in this tool's interface can request them.

The cause is small. The run template fixes its key as `const char* name` and passes it straight to `lookup(name, &record, buffer.data, placement.size, &result)`. The rest of that call has the same shape for the by-id functions: a record, a buffer, its length and a result pointer. Only the type of the first argument differs, so the template can deduce a Key type and forward a value of it. The by-name calls then deduce `const char*` and make the same call as now.

I prefer this to a second copy of run for numbers. A copy would duplicate the handling of ERANGE and the other return codes, and the two reports could drift apart, which would defeat a comparison of by-name and by-id results at one size. Wrapping getpwuid_r in a lambda that takes a string and converts it inside would also work, but then a bad number would surface in the middle of a lookup, where the only way out is a return code that looks like the module's own.

For the command line I choose two new kinds, uid and gid, rather than letting passwd and group accept digits. A user name made of digits is possible, and reading `passwd 1000 512` as a uid would change what an existing invocation asks. Separate kinds keep the by-name forms as they are. There is no shadow counterpart, because shadow has no lookup by id. The new kinds are handled after the `argc - next < 3` check, so an ID without a SIZE is still a usage error, and `next` already accounts for -s.

The number needs stricter parsing than strtoul gives. On a platform with a 64-bit long, strtoul accepts 4294967296, and a cast to a 32-bit uid_t turns that into 0, so the tool would quietly look up root. It also accepts "-1", and it returns 0 for "abc". A test built on such a typo would pass or fail for the wrong reason. std::from_chars into uid_t or gid_t reports a value out of range, takes no sign or leading blank for an unsigned type, and says where it stopped. Requiring it to stop at the end of the text also refuses "12x", and the empty string it reports as an invalid argument.

The parse happens once, before the first size is tried, so a refused ID prints nothing on standard output. It writes "not a numeric id: " and the text to standard error, and then goes through `usage()`, which returns 64. The extra line is worth having because the usage text alone does not say which argument was wrong.

Take `uid 0 1024 1+3` as an example. Today uid is not among the kinds that the usage text offers, so the request probably ends in that text. With the new kind, from_chars yields 0 and the tool calls getpwuid_r twice. If uid 0 has an ordinary record that fits in 1024 bytes, the first line is "1024 ok " followed by that record. The second call has a buffer of one byte placed three bytes past the 16-byte boundary, and a service that reports a short buffer correctly gives "1+3 ERANGE".

Now take `gid 4294967296 512`. The value does not fit a 32-bit gid_t, so from_chars returns an out-of-range error, getgrgid_r is never called, and the status is 64. By contrast, 4294967295 does fit and goes through to the lookup. I leave that value alone: it is the number that (gid_t)-1 denotes, and how the module answers it is a fair thing to test.

The by-name side has to stay put. `run<passwd>(getpwnam_r, name, argv[i])` names only Record explicitly, so adding Key as a third, deduced parameter leaves such calls valid. What does change is the documentation: the first line of the header comment speaks of looking up a name, and both the comment and the usage text need the new form. The includes gain charconv for the conversion and system_error for std::errc.

A test should pin the boundary for both kinds: find the smallest size that gives ok for an ID, check that one byte less gives ERANGE, and repeat that with an offset such as +1. It should also compare the record with the one that passwd or group prints for the same account, try an unused ID for notfound, and check that "12x", "-1" and 4294967296 each give status 64 with empty standard output.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Looks one name up through glibc with caller buffers of exactly the given sizes, so that the
+// Looks one name or id up through glibc with caller buffers of exactly the given sizes, so that the
 // module's packing is seen at its boundary (and an overrun is caught by ASan in the sanitizer
 // tree). Usage: korvanthel-e2e-lookup [-s SERVICE] passwd|shadow|group NAME SIZE[+OFFSET]...
 // The buffer starts OFFSET bytes (default 0) past a 16-byte boundary. Prints one line per size:
 // "SIZE ok RECORD", "SIZE ERANGE", "SIZE notfound" or "SIZE error N" (SIZE as given).
+// korvanthel-e2e-lookup [-s SERVICE] uid|gid ID SIZE[+OFFSET]... does the same for the passwd or
+// group record that has the number ID, through getpwuid_r or getgrgid_r. An ID that is not a plain
+// decimal number in range is a usage error, so that a mistyped one is never looked up as another.
 // korvanthel-e2e-lookup grouplist USER GID [ROOM] prints the groups getgrouplist gives USER with
 // the primary group GID, one gid a line, asking as programs such as id do: once for the count,
 // then with room for all of them; with ROOM, once only, with room for ROOM groups.
@@ -13,11 +16,13 @@
 #include <shadow.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record_format.h"
@@ -54,8 +59,9 @@
   char* data;
 };
 
-template <typename Record, typename Lookup>
-std::string run(Lookup lookup, const char* name, const char* argument) {
+// The key is what the lookup takes first: a name, or a uid or gid.
+template <typename Record, typename Lookup, typename Key>
+std::string run(Lookup lookup, Key key, const char* argument) {
   char* end = nullptr;
   Placement placement;
   placement.size = std::strtoul(argument, &end, 10);
@@ -63,7 +69,7 @@
   PlacedBuffer buffer(placement);
   Record record{};
   Record* result = nullptr;
-  int rc = lookup(name, &record, buffer.data, placement.size, &result);
+  int rc = lookup(key, &record, buffer.data, placement.size, &result);
   std::string line = std::string(argument) + " ";
   if (rc == ERANGE) return line + "ERANGE";
   if (rc != 0) return line + "error " + std::to_string(rc);
@@ -76,8 +82,34 @@
   std::fprintf(
       stderr,
       "usage: korvanthel-e2e-lookup [-s SERVICE] passwd|shadow|group NAME SIZE[+OFFSET]...\n"
+      "       korvanthel-e2e-lookup [-s SERVICE] uid|gid ID SIZE[+OFFSET]...\n"
       "       korvanthel-e2e-lookup grouplist USER GID [ROOM]\n");
   return 64;
+}
+
+// Reads the whole of text as a decimal id. False if it is anything else or does not fit Id:
+// strtoul and a cast would turn 4294967296 into 0, and so into root.
+template <typename Id>
+bool parse_id(const char* text, Id& id) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, id);
+  return status == std::errc{} && stop == end;
+}
+
+// Looks the id in text up once for each of the size arguments, which end with a null pointer as
+// argv does, and returns the exit status.
+template <typename Record, typename Id, typename Lookup>
+int run_by_id(Lookup lookup, const char* text, char** sizes) {
+  Id id{};
+  if (!parse_id(text, id)) {
+    std::fprintf(stderr, "not a numeric id: %s\n", text);
+    return usage();
+  }
+  for (char** size = sizes; *size != nullptr; ++size) {
+    const std::string line = run<Record>(lookup, id, *size);
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
 }
 
 int group_list(const char* user, const char* primary, const char* room) {
@@ -117,6 +149,12 @@
   }
   if (argc - next < 3) return usage();
   const std::string kind = argv[next];
+  if (kind == "uid") {
+    return run_by_id<passwd, uid_t>(getpwuid_r, argv[next + 1], argv + next + 2);
+  }
+  if (kind == "gid") {
+    return run_by_id<group, gid_t>(getgrgid_r, argv[next + 1], argv + next + 2);
+  }
   const char* name = argv[next + 1];
   for (int i = next + 2; i < argc; ++i) {
     std::string line;
